When the table and ICU disagree, the ICU comparison tests give too little to act on. UnicodeVersionsMatch prints ICU's Unicode version but never compares it, so an ICU from another release shows up only as failed counts. The bit and category comparisons say how many units agree, not which ones differ.

UnicodeVersionsMatch should fail, naming both versions, when ICU does not report Unicode 15.0, the version the table must match. The bit and category comparisons should name the first few differing units with their type words. The existing checks must stay as strict as they are.

The version test is the clearest fault. It is called UnicodeVersionsMatch, and it fetches ICU's version with u_getUnicodeVersion, but it only passes version[0] and version[1] to printf. Its one assertion is the agreement count for bit 0x200. A wrong ICU release is therefore noticed only indirectly, through characters that one side knows and the other does not. The header comment already states the requirement that both sides come from the same Unicode version, 15.0 on Debian 12, so the test should check that requirement directly.

The second fault is what a failure says. The helper agreements adds one for each unit where the bit and the oracle match, prints the total and returns it. The identity of a unit that does not match is lost inside the loop. The category test has its own loop with the same weakness: its comparison feeds a sum, and the final EXPECT_EQ can report only that sum against 65536. Whoever reads the failure has to write a loop of their own to find the unit.

An example shows the difference. Suppose ICU assigns U+31EF and the table does not. unicode_type returns 1024 for an unassigned unit, which is 0x400, so bit 0x200 is clear while u_isdefined is true. If that is the only difference, the present code prints 65535 of 65536 and the assertion fails with those two numbers. With the new code the same run also prints "differing: U+31EF (word 0x00000400)". The word tells the reader at once that the table regards the unit as unassigned, which points to a version difference and not to a wrong class bit.

The version check behaves just as plainly. If ICU reports 15.1, the present test prints "ICU Unicode version 15.1" and moves on to the count. The new expectation compares 15 and 1 with 15 and 0, fails, and names both versions in its message. If ICU reports 15.0, the expectation holds and the test goes on to the count exactly as before. I use EXPECT_TRUE and not ASSERT_TRUE, so that the count of assigned units still runs after a version failure and shows how far apart the two sides are.

I considered skipping the comparisons when the versions differ, but that would turn real checks off on a machine with another ICU, and a green run there would mean very little. It is better that they still fail and that the version test explains why. I compare only the major and minor numbers, because those are what the header comment names and what the test prints. The expected version has to be written down in the test, since unicode_types.h exposes no version of the table. Regenerating the table from a newer Unicode release will mean updating these two constants as well.

For the units, I want one small collector that both loops share, so that the format and the limit are the same in each. It keeps the first eight units as text and only counts the rest. A limit is needed because a badly wrong table could disagree on tens of thousands of units, and a line that long would bury the useful part. When there are more than eight, the text ends with an ellipsis, so a shortened list is not mistaken for a complete one.

agreements keeps its signature and its return value, so its callers and their expected counts need no change. The alternative is to return a richer result and stream it into each assertion, but that would touch every call for the same information. The cost is that the units of a bit comparison appear on standard output beside the count, not in the assertion message. The helper already prints its figure there, so the two lines stay together. A caller that uses the helper only to print a figure will show a few examples too, which I think is welcome.

The category test builds its assertion right after its loop, so there the list can go straight into the failure message. Its condition is unchanged: a unit counts as agreeing only when the whole category field equals the expected value, and the total must still be 65536. In the U+31EF example ICU classes the character as a symbol, so the expected category is 0x800 while the word 0x400 holds category 1, and the message names that unit.

The formatting needs a little care. The loop variable is a signed UChar32 and the word is a uint32_t, so I cast both to unsigned for the %X conversions. One entry for a BMP unit takes 25 characters, which fits the 32-byte buffer with its terminator. In the version message I convert the UVersionInfo elements to int, because they are bytes and would otherwise be streamed as characters.

These are tests themselves, so I add no separate test for the collector. What has to be confirmed is that the suite passes with an ICU at Unicode 15.0, where the only new output should come from comparisons that are not meant to agree fully. Temporarily changing one expected value is an easy way to see the list appear.

@@ -1,10 +1,12 @@
 // The type table against ICU's character properties. Both must be built from the same
-// Unicode version (Debian 12: 15.0), or newly assigned characters show up as differences.
+// Unicode version (Debian 12: 15.0), or newly assigned characters show up as differences;
+// UnicodeVersionsMatch checks the version itself.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "charset/type_fields.h"
 #include "charset/unicode/unicode_types.h"
@@ -13,9 +15,35 @@
 
 using Oracle = std::function<bool(UChar32)>;
 
+// The Unicode version the table is built from; ICU has to report the same one.
+constexpr int kTableMajor = 15;
+constexpr int kTableMinor = 0;
+
+// Units on which the table and ICU disagree. The first few are kept as text with their type
+// words, where 0x00000400 is the word of a unit that the table regards as unassigned.
+class Disagreements {
+ public:
+  void add(UChar32 c) {
+    if (count_++ >= kListed) return;
+    char entry[32];
+    std::snprintf(entry, sizeof entry, " U+%04X (word 0x%08X)", static_cast<unsigned>(c),
+                  static_cast<unsigned>(pl::unicode_type(static_cast<uint16_t>(c))));
+    listed_ += entry;
+  }
+
+  // The listed units, with an ellipsis when there are more of them.
+  std::string text() const { return count_ > kListed ? listed_ + " ..." : listed_; }
+
+ private:
+  static constexpr int kListed = 8;
+  int count_ = 0;
+  std::string listed_;
+};
+
 // Counts the units where bit `mask` of the type word and the oracle agree; prints the
-// figure so that a run shows how close the table is to ICU.
+// figure so that a run shows how close the table is to ICU, and the first units that differ.
 int agreements(const char *name, uint32_t mask, const Oracle &oracle, bool third_field = false) {
+  Disagreements disagreements;
   // Covers every BMP unit, surrogates and noncharacters included.
   int agree = 0;
   for (UChar32 c = 0; c < 0x10000; ++c) {
@@ -25,9 +53,13 @@
     uint32_t field = third_field ? type_fields::third(word) : word;
     // A unit agrees when the bit is set exactly where the oracle is true, so both set or both
     // clear count.
-    agree += ((field & mask) != 0) == oracle(c);
+    if (((field & mask) != 0) == oracle(c))
+      ++agree;
+    else
+      disagreements.add(c);
   }
   std::printf("%-12s %5d of 65536 units agree with ICU\n", name, agree);
+  if (agree < 65536) std::printf("  differing:%s\n", disagreements.text().c_str());
   return agree;
 }
 
@@ -38,6 +70,11 @@
   UVersionInfo version;
   u_getUnicodeVersion(version);
   std::printf("ICU Unicode version %d.%d\n", version[0], version[1]);
+  // Another version makes the comparisons fail on characters that only one side knows, so name
+  // that cause here.
+  EXPECT_TRUE(version[0] == kTableMajor && version[1] == kTableMinor)
+      << "ICU has Unicode " << int{version[0]} << "." << int{version[1]} << ", the table needs "
+      << kTableMajor << "." << kTableMinor;
   // Bit 0x200 marks assigned units, so full agreement with u_isdefined shows the table and ICU
   // know the same characters.
   EXPECT_EQ(agreements("defined", 0x200, [](UChar32 c) { return u_isdefined(c); }), 65536);
@@ -123,10 +160,15 @@
         return 0x800;
     }
   };
+  Disagreements disagreements;
   int agree = 0;
-  for (UChar32 c = 0; c < 0x10000; ++c)
-    agree += type_fields::category(pl::unicode_type(static_cast<uint16_t>(c))) == expected(c);
-  EXPECT_EQ(agree, 65536);
+  for (UChar32 c = 0; c < 0x10000; ++c) {
+    if (type_fields::category(pl::unicode_type(static_cast<uint16_t>(c))) == expected(c))
+      ++agree;
+    else
+      disagreements.add(c);
+  }
+  EXPECT_EQ(agree, 65536) << "differing:" << disagreements.text();
 }
 
 TEST(UnicodeTypesIcu, ThirdFieldFollowsTheUnicodeProperties) {
